Rebuilding the plan legend posts catalogue rows whose `Legend` count ends up the same. A type that had 4 components before and still has 4 is first posted with 0 and then with 4 again, although `compileLegend` promises to post only rows whose count changes. The handlers that run on a post other than the held-back after-post one therefore run for nothing, and the row briefly holds a wrong count. A rebuild should post a catalogue row at most once, and only when its count differs or is still null. The legend's entries, order, picture and component total must stay as they are.

`compileLegend` starts by walking the whole catalogue and calling `setLegendCount(vtComponents, 0)` on each row. Only then does it count the plan's components, and in a last loop it calls `setLegendCount` again with the real count for the types that have one. The check inside `setLegendCount` is sound, because it skips a row that already holds the value. It is asked the wrong question, though: the first pass compares the earlier count with 0 and not with the count the row is about to receive.

The contract of `compileLegend` says that only rows whose count changes are posted. For a type on the plan this does not hold today. Its earlier count is nonzero, so the zeroing pass posts it, and the final loop finds 0 and posts it again. The rows that cost the most are therefore the ones that most often have nothing to change.

Take a catalogue with three types whose `Legend` values are 4, 0 and null, and a plan that still has four components of the first type and none of the others. At present the zeroing pass posts the first row with 0, leaves the second alone and posts the third with a real 0. The final loop then posts the first row with 4, which makes three posts. The only row that needed one is the third. If the legend is built again straight away, the present code posts the first row twice more.

The after-post handler is held back by `AfterPostHeldBack`, so the worst effect of these posts is already contained. A post does more than that, however: `VirtualTable` also runs `BeforePost` and `OnStateChange`, and it has signals for the views over the table. Anything that reads the `Legend` field from one of those in the middle of the pass can also see a 0 that is not true of either the old legend or the new one.

The cure is to change the order of the work: count first, then write. Once the counts are complete, one walk over the catalogue can hand each row its final value, which is 0 for a type that is not on the plan. `setLegendCount` then compares the old count with the new one, and its existing check does exactly what the contract asks. The separate zeroing pass has no purpose left, since `counts.value(type)` already gives 0 for a missing type.

I considered keeping the zeroing pass and making it skip the types on the plan. That still needs the counts beforehand, so it would keep two walks where one is enough. I also considered remembering the earlier `Legend` values and comparing them at the end, but the table already holds those values as long as nobody overwrites them too early.

Counting splits naturally into two steps, and I want each as a small function beside `setLegendCount`. `countPlacedTypes` walks the plan's rows in `TabLocationTag` order and counts per `ComponentTypeID`, without touching the catalogue. `keepShownTypes` then removes the types that the catalogue does not have or whose `ShowOnLegend` is not "1". The total in `entryCount` is the sum of what remains, which is the same number the present loop reaches by counting one component at a time.

This split also reduces the catalogue lookups, because the answer for a type does not depend on which component asks. With forty components of one shown type and two of a hidden type, the present loop calls `locate` on the catalogue 42 times. The new code calls it twice, keeps 40 for the first type and drops the second, so `entryCount` is 40 in both cases. I keep `locate` for this instead of reading the catalogue into a hash of my own, so the rules for matching a null type or a type listed twice stay those of the table.

One effect of the zeroing pass is easy to lose. Its call to `vtComponents.first()` posts any edit that is still pending on the catalogue before anything else happens there. A `locate` that finds nothing fires nothing, so without that call a pending edit could survive until a lookup finds its type or the final walk begins. `keepShownTypes` therefore begins with `types.first()`, and the lookups and the reordering still work on a table without an open edit.

The final walk has to run even when the plan has no components to list, because types from an earlier legend must still go back to 0. The `entryCount > 0` condition can therefore no longer enclose the loop. I keep it around the index change alone: an empty legend has no order to respect, and sorting the catalogue for it would be wasted work. In that case the loop runs in whatever order the table already has, just as the zeroing pass does now.

Posting inside an ordered walk is only safe if the posted field is not part of the order. The two orders that `legendOrderIndex` can return are built from `TabName` and `ComponentDescription`, so writing `Legend` does not move a row. The present loop relies on the same fact, and I keep the comment that says so. `TablePassScope` puts the catalogue's index and row back afterwards, as before.

A null `Legend` value still needs a post, because null is not taken for 0. What changes is the value written. Such a row gets its final count at once, whether that is 0 or 5, where today a type on the plan gets 0 first and then 5. The comment in `setLegendCount` speaks of one post with a real 0, which is too narrow for that, so I reword it.

Nothing changes for callers. The main form and the benchmark pass two tables and a `LegendBuild`, and they get back the same layout, picture and total. Entries are still built in the legend's order, with the symbol requested only for types that have a count. The visible difference is fewer posts and fewer cursor moves on the catalogue, so a handler that counted those events would see lower numbers.

A test should count calls of `BeforePost` on the catalogue, since that handler is not held back. A second build of an unchanged plan should give zero calls, and one more component of a type already listed should give exactly one. Switching to a plan without components should post each formerly counted type once with 0, and a null count on a listed type should be posted once with the real number. A hidden type and a type missing from the catalogue, both placed on the plan, should stay out of the entries and of `entryCount`.

@@ -4,6 +4,7 @@
 #include "platform/table/table_pass_scope.h"
 #include "platform/table/virtual_table.h"
 
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,13 +32,42 @@
 };
 
 void setLegendCount(VirtualTable& types, int count) {
-    // A null count is not taken for 0, so such a row is posted once with a real 0. Rows already
-    // holding the count are left unposted.
+    // A null count is not taken for 0, so such a row is posted even when its count is 0. Rows
+    // already holding the count are left unposted.
     if (!types.isNull("Legend") && types.asInteger("Legend") == count)
         return;
     types.edit();
     types.setValue("Legend", count);
     types.post();
+}
+
+// The plan's components per type, whether or not the catalogue has the type.
+QHash<int, int> countPlacedTypes(VirtualTable& placed, int plan) {
+    QHash<int, int> counts;
+    const TablePassScope placedPass(placed);
+    // This order puts the plan's rows next to each other, which lets the loop start at the first
+    // match and stop at the first other tag.
+    placed.setIndexFieldNames("TabLocationTag");
+    if (placed.isEmpty() || !placed.locate("TabLocationTag", plan))
+        return counts;
+    for (; !placed.eof() && placed.asInteger("TabLocationTag") == plan; placed.next())
+        ++counts[placed.asInteger("ComponentTypeID")];
+    return counts;
+}
+
+// Removes the types that are missing from the catalogue or not shown on legends. Each type is
+// looked up once, however many components it has.
+void keepShownTypes(VirtualTable& types, QHash<int, int>& counts) {
+    // The move posts an edit still pending on the catalogue; a locate that finds nothing would
+    // leave it open.
+    types.first();
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (types.locate("ComponentTypeID", it.key()) &&
+            types.asString("ShowOnLegend") == QLatin1String("1"))
+            ++it;
+        else
+            it = counts.erase(it);
+    }
 }
 
 } // namespace
@@ -193,54 +223,37 @@
     // while that scope ends.
     AfterPostHeldBack quiet(vtComponents);
     const TablePassScope componentsPass(vtComponents);
-    // All counts start from 0, so types that are not on this plan keep none from an earlier
-    // legend.
-    for (vtComponents.first(); !vtComponents.eof(); vtComponents.next())
-        setLegendCount(vtComponents, 0);
-
-    // Count the plan's components by type.
-    VirtualTable& placed = vtPlacedComponents;
-    QHash<int, int> counts;
-    {
-        const TablePassScope placedPass(placed);
-        // This order puts the plan's rows next to each other, which lets the loop start at the
-        // first match and stop at the first other tag.
-        placed.setIndexFieldNames("TabLocationTag");
-        const bool found = !placed.isEmpty() && placed.locate("TabLocationTag", build.plan);
-        for (; found && !placed.eof() && placed.asInteger("TabLocationTag") == build.plan;
-             placed.next()) {
-            const int type = placed.asInteger("ComponentTypeID");
-            if (!vtComponents.locate("ComponentTypeID", type) ||
-                vtComponents.asString("ShowOnLegend") != QLatin1String("1"))
-                continue;
-            ++counts[type];
-            ++result.entryCount;
-        }
-    }
+    // The counting is finished before the catalogue is written, so each row's earlier count is
+    // compared with the one it ends up with.
+    QHash<int, int> counts = countPlacedTypes(vtPlacedComponents, build.plan);
+    keepShownTypes(vtComponents, counts);
+    for (const int count : std::as_const(counts))
+        result.entryCount += count;
 
     // The counted types in the legend's order.
     QVector<LegendEntry> entries;
-    if (result.entryCount > 0) {
-        // Neither order contains the Legend field, so posting counts inside the loop does not
-        // change a row's place in it.
+    // Neither order contains the Legend field, so posting counts inside the loop does not change
+    // a row's place in it. An empty legend needs no order.
+    if (result.entryCount > 0)
         vtComponents.setIndexFieldNames(legendOrderIndex(build.sortOption));
-        for (vtComponents.first(); !vtComponents.eof(); vtComponents.next()) {
-            const int type = vtComponents.asInteger("ComponentTypeID");
-            const int count = counts.value(type);
-            if (count == 0)
-                continue;
-            setLegendCount(vtComponents, count);
-            LegendEntry entry;
-            entry.typeId = type;
-            entry.description = vtComponents.asString("ComponentDescription");
-            entry.count = count;
-            entry.glyphSize = vtComponents.asInteger("GlyphSize");
-            // Calling an empty std::function throws, so without a symbol source the entry keeps a
-            // null image, which drawLegend leaves out.
-            if (build.symbol)
-                entry.symbol = build.symbol(vtComponents.asString("GlyphImageFile"));
-            entries.append(entry);
-        }
+    // The loop runs for an empty legend too: types that are not on this plan get 0 here, so they
+    // keep no count from an earlier legend.
+    for (vtComponents.first(); !vtComponents.eof(); vtComponents.next()) {
+        const int type = vtComponents.asInteger("ComponentTypeID");
+        const int count = counts.value(type);
+        setLegendCount(vtComponents, count);
+        if (count == 0)
+            continue;
+        LegendEntry entry;
+        entry.typeId = type;
+        entry.description = vtComponents.asString("ComponentDescription");
+        entry.count = count;
+        entry.glyphSize = vtComponents.asInteger("GlyphSize");
+        // Calling an empty std::function throws, so without a symbol source the entry keeps a
+        // null image, which drawLegend leaves out.
+        if (build.symbol)
+            entry.symbol = build.symbol(vtComponents.asString("GlyphImageFile"));
+        entries.append(entry);
     }
 
     // The same font that drawLegend sets for the entries, so the lines are wrapped for the size
